Copy, cut and paste have to find the selected bars first, and that search does far more work than its answer needs. It tests every measure of the staff, looks up the bar index of each selected one, and paste runs the whole search twice. On a long part with everything selected, the cost grows much faster than the score. Make finding the selected range cheap, with the same staff and bars found as today. Pasting with no bars selected should also really start at the first bar of the cursor's line; today that position is lost before the paste.

Copy, cut and paste all start from one question: which staff holds the topmost selection, and what are the first and last selected bars on it. GetSelectedBlock answers it for whole measures and GetSelectedElementBlock for single elements. Both return just three numbers, yet both visit every measure slot of the staff they settle on. The answer depends only on the two outermost selected measures, so whatever is done for the ones between them is wasted.

The larger cost is inside the loop. For every selected measure the present code calls grid->IndexOfSystem(measure->GetSystem()) and feeds the result into std::min and std::max. IndexOfSystem has to find a bar pointer in the grid, so it is probably a linear search, though that still has to be checked. If it is, a staff with all n bars selected costs on the order of n squared pointer comparisons. That is the Select All followed by Copy case, an ordinary thing to do on a long score.

The lookup is almost always redundant. A staff keeps one measure slot per bar, and CopySelectedBars already relies on this when it reads GetMeasure(j) for j from first to last, where first and last are bar indices. So the slot number is the bar index, and one comparison of grid.GetSystem(slot) with the measure's own system confirms it. I put that into BarOfSlot and keep IndexOfSystem as the fallback for when the comparison fails. A measure whose bar the grid does not know is then still rejected by a negative index, and a null system never matches a null grid slot by accident.

For the walk itself I add FindBarRange, which comes in from both ends. It goes forward until a measure passes the test and has a valid bar, then backward from the last slot until another one does, stopping at the front slot if none does. Slots run in bar order, so those two are the minimum and the maximum. Gaps do not matter: with bars 5 and 9 selected and 6 to 8 not, the present code answers 5 and 9, and so does the new walk.

Take one staff of 400 bars, all selected. The present lines run the selection test 400 times and IndexOfSystem 400 times, and they answer 0 and 399. The new lines test slot 0 and slot 399, compare one system pointer for each, call IndexOfSystem not at all, and give the same 0 and 399.

Now take bars 10 to 20 selected on the same staff. The present lines make 400 tests and 11 index lookups. The new lines test slots 0 to 10 and then 399 down to 20, which is 391 tests, with no index lookup. The saving in tests is small for a narrow selection, and a staff without any selection still has to be tested completely, because nothing short of that proves it empty. The gain is in wide selections and in the removed lookups, which is where the cost grows fastest.

The test for whole measures stays as it is: IsWholeSelected first, then m_selection->ContainsMeasure. I considered walking the selection's own list, which would be shorter than the grid. The comment in the present code rules that out, because a listed measure may be gone since it was listed and must only be compared with, never dereferenced. So the grid remains what is walked, and that comment stays next to the test.

For elements the test is the expensive part, since it goes through the chunks of a measure. I move it into HoldsSelectedElement, which returns at the first selected chunk just as the present inner loop stops once selected is true. The conditions are the same: HasSelectedPart(0) for a TAG_VERT chunk, and IsStored with IsSelected for the rest. Measures between the first and the last hit no longer have their chunks visited at all, so a wide band of notes benefits most.

Both functions now return as soon as a staff yields a range. That matches the present loop conditions, s <= topStaff in one and lastBar < 0 in the other, which end the outer loop after the first staff with a hit. FindBarRange writes its two results only when it succeeds, so after a failure firstBar and lastBar keep the values set at the top, INT_MAX and -1.

PasteFromClipboard calls GetSelectedBlock twice, once to decide whether the cursor's line supplies the bar and once to decide on FLAG_CLEAR_TARGETS. Nothing between the two calls changes the selection, so one call can settle both. The worst case is the common one, pasting with nothing selected, where the search finds no staff to stop at and goes through the whole grid both times.

That second call is also a correctness problem. Suppose no bar is selected and the cursor's line begins at bar 12. The first call fails, and bar is set to 12. The second call then sets firstBar, which is the same variable, back to INT_MAX before it fails too, so clipboard->Paste receives INT_MAX instead of 12. What Paste makes of that index has to be checked, but it cannot be what the code just above it intended. With a single call and an else branch, Paste receives 12.

I could have kept the two calls and saved the bar in a second variable, but that would preserve the wasted walk for no benefit. An if and else around one result says directly what the comment says: selected bars are replaced, otherwise the copy joins the music from the line's first bar on. For a paste onto selected bars nothing changes, since bar and the flag come from the same search as before.

CopySelectedBars has a smaller case of the same kind. It fetches grid->GetStaff(staff) again for each bar while filling sources, and lets the vector grow step by step although the count is known. I fetch the staff once and reserve last - first + 1 entries. The pointers and their order are the same, so KeepSelectedOf gets the same input.

Tests should pin the ranges rather than the speed. I would cover a whole part, a single bar, the last bar alone, two separate bars on one staff, and selections on two staves where only the upper one counts, for whole measures and for elements alike. A single bar matters because the backward walk then meets the front slot and has to answer the same bar twice. For paste, one case with no bars selected and the cursor on a later line should check that the music lands at that line's first bar, and one with bars selected should check that their music is replaced.

@@ -292,6 +292,46 @@
 
 // ---- clipboard ----
 
+// The bar index of the measure in the staff's slot; below 0 when its bar is not in the grid. A
+// staff has one slot per bar, so the slot is the index and the grid is searched only when the
+// two do not agree.
+static int BarOfSlot(const CSystemManager& grid, const CMeasure& measure, int slot)
+{
+    const CSystem* system = measure.GetSystem();
+    if (system && grid.GetSystem(slot) == system) return slot;
+    return grid.IndexOfSystem(system);
+}
+
+// The first and the last bar of the staff whose measures pass the test; false, and nothing
+// stored, when none does. The slots run in bar order: the walk comes in from both ends, and the
+// measures between the two it finds are not tested.
+template <typename Test>
+static bool FindBarRange(const CSystemManager& grid, const CStaff& staff, Test test, int& firstBar, int& lastBar)
+{
+    const auto barOf = [&](int slot) {
+        const CMeasure* measure = staff.GetMeasure(slot);
+        return measure && test(*measure) ? BarOfSlot(grid, *measure, slot) : -1;
+    };
+    const int count = staff.GetMeasureCount();
+    int front = 0;
+    int first = -1;
+    for (; front < count; ++front) {
+        first = barOf(front);
+        if (first >= 0) break;
+    }
+    if (first < 0) return false;
+    int last = first;
+    for (int back = count - 1; back > front; --back) {
+        const int bar = barOf(back);
+        if (bar < 0) continue;
+        last = bar;
+        break;
+    }
+    firstBar = first;
+    lastBar = last;
+    return true;
+}
+
 bool CScoreEditController::GetSelectedBlock(int& topStaff, int& firstBar, int& lastBar)
 {
     Refresh();
@@ -301,19 +341,30 @@
     const CSystemManager* grid = m_part ? m_part->GetGrid() : nullptr;
     // The grid is walked and the selection's list only compared with: a listed measure may be
     // gone since it was listed.
-    for (int s = 0; grid && s < grid->GetStaffCount() && s <= topStaff; ++s) {
+    const auto isSelected = [this](const CMeasure& measure) {
+        return measure.IsWholeSelected() || m_selection->ContainsMeasure(&measure);
+    };
+    for (int s = 0; grid && s < grid->GetStaffCount(); ++s) {
         const CStaff* staff = grid->GetStaff(s);
-        for (int j = 0; staff && j < staff->GetMeasureCount(); ++j) {
-            const CMeasure* measure = staff->GetMeasure(j);
-            if (!measure || !(measure->IsWholeSelected() || m_selection->ContainsMeasure(measure))) continue;
-            const int bar = grid->IndexOfSystem(measure->GetSystem());
-            if (bar < 0) continue;
-            topStaff = s;
-            firstBar = std::min(firstBar, bar);
-            lastBar = std::max(lastBar, bar);
-        }
-    }
-    return lastBar >= 0;
+        if (!staff || !FindBarRange(*grid, *staff, isSelected, firstBar, lastBar)) continue;
+        topStaff = s;
+        return true;
+    }
+    return false;
+}
+
+// Whether an element of the measure is selected; the walk ends at the first one.
+static bool HoldsSelectedElement(const CMeasure& measure)
+{
+    const int count = measure.GetChunkCount();
+    for (int i = 0; i < count; ++i) {
+        const CMeasureChunk* chunk = measure.GetChunk(i);
+        if (!chunk) continue;
+        if (chunk->GetTag() == TAG_VERT ? static_cast<const CVerticalEventChunk*>(chunk)->HasSelectedPart(0)
+                                        : chunk->IsStored() && chunk->IsSelected())
+            return true;
+    }
+    return false;
 }
 
 bool CScoreEditController::GetSelectedElementBlock(int& staffIndex, int& firstBar, int& lastBar)
@@ -322,24 +373,13 @@
     firstBar = INT_MAX;
     lastBar = -1;
     const CSystemManager* grid = m_part ? m_part->GetGrid() : nullptr;
-    for (int s = 0; grid && s < grid->GetStaffCount() && lastBar < 0; ++s) {
+    for (int s = 0; grid && s < grid->GetStaffCount(); ++s) {
         const CStaff* staff = grid->GetStaff(s);
-        for (int j = 0; staff && j < staff->GetMeasureCount(); ++j) {
-            const CMeasure* measure = staff->GetMeasure(j);
-            bool selected = false;
-            for (int i = 0; measure && i < measure->GetChunkCount() && !selected; ++i) {
-                const CMeasureChunk* chunk = measure->GetChunk(i);
-                selected = chunk && (chunk->GetTag() == TAG_VERT ? static_cast<const CVerticalEventChunk*>(chunk)->HasSelectedPart(0)
-                                                                 : chunk->IsStored() && chunk->IsSelected());
-            }
-            const int bar = selected ? grid->IndexOfSystem(measure->GetSystem()) : -1;
-            if (bar < 0) continue;
-            staffIndex = s;
-            firstBar = std::min(firstBar, bar);
-            lastBar = std::max(lastBar, bar);
-        }
-    }
-    return lastBar >= 0;
+        if (!staff || !FindBarRange(*grid, *staff, HoldsSelectedElement, firstBar, lastBar)) continue;
+        staffIndex = s;
+        return true;
+    }
+    return false;
 }
 
 bool CScoreEditController::CopySelectedBars()
@@ -351,9 +391,10 @@
     // Selected elements (a band of notes): their bars on the top staff that holds any, with only
     // what is selected in them.
     if (!GetSelectedElementBlock(staff, first, last)) return false;
-    const CSystemManager* grid = m_part->GetGrid();
+    const CStaff* source = m_part->GetGrid()->GetStaff(staff);
     std::vector<const CMeasure*> sources;
-    for (int j = first; j <= last; ++j) sources.push_back(grid->GetStaff(staff)->GetMeasure(j));
+    sources.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int j = first; j <= last; ++j) sources.push_back(source->GetMeasure(j));
     return clipboard->CopyPart(m_part, false, staff) && clipboard->KeepBars(first, last) && clipboard->KeepSelectedOf(sources);
 }
 
@@ -382,14 +423,16 @@
     Refresh();
     CStaff* target = m_lineStaff ? m_lineStaff->GetStaff() : nullptr;
     if (!target) return false;
+    CPasteContext context;
     int staff = 0, bar = 0, last = 0;
-    if (!GetSelectedBlock(staff, bar, last)) {
+    // Onto selected bars the copy replaces their music; else it joins what is there, from the
+    // first bar of the cursor's line on.
+    if (GetSelectedBlock(staff, bar, last)) {
+        context.SetFlag(CPasteContext::FLAG_CLEAR_TARGETS, true);
+    } else {
         const CSystem* first = m_line ? m_line->GetFirstSystem() : nullptr;
         bar = first ? first->GetIndex() : 0;
     }
-    CPasteContext context;
-    // Onto selected bars the copy replaces their music; else it joins what is there.
-    if (GetSelectedBlock(staff, bar, last)) context.SetFlag(CPasteContext::FLAG_CLEAR_TARGETS, true);
     DropHotItem();
     m_transaction->Begin(IDS_PASTE);
     clipboard->Paste(target, *m_transaction, context, bar);
